The NDI push order tests check refused completions that bring a frame, but not a refused completion of a failed read-back, nor a second completion of a read-back that is still held. A wrong late count or an overwritten held frame would go unnoticed. Please pin both down: without a frame nothing counts as late, and the first completion of a held read-back stands.

The closing checks of the bound test complete `later.back() + 1`, a sequence that was never taken, and then `later.back()` a second time. Both pass the frame 7 and expect `late` to be 1. That covers a refusal that drops a real frame, but a completion can also be `std::nullopt` when the read-back failed. `complete` raises `late` only if the refused completion carries a frame, and it refuses a sequence that is already waiting in its map. The checks at this spot touch neither rule.

Both rules are easy to lose. If the refusal branch set `late` to 1 unconditionally, the present checks would still pass, although a failed read-back would then be counted as a dropped frame. With the new checks, completing `missing`, `later.back() + 1` and `later.back()` with `std::nullopt` must each give a `late` of 0. I put them beside the checks with frame 7 because the same sequences are refused there, so the frame is the one difference. I also complete the next taken sequence with 100 and expect exactly that value in `in_turn`. This shows that the refusals did not shift the turn, even for a number that was refused before it was taken.

The second completion of a held read-back needs its own test, because it requires something to be waiting. Three sequences are taken. The second is completed with 1 and the third with `std::nullopt`, while the first stays missing, so `held()` is 2. Completing the second again with 7 must release nothing and report a `late` of 1. Completing it again with `std::nullopt` must report 0, and completing the failed third one with 7 must report 1. `held()` must still be 2 after that.

The late counts alone would not show whether a held value was replaced, so the test then completes the first sequence with 0 and compares the released frames with 0 and 1. If the repeated frame replaced the held one, the result would contain 7 in place of 1. If the repeated failure replaced it, 1 would be absent, and if the late frame filled in for the failure, a 7 would follow. The final completion must also report a `late` of 0 and leave `held()` at 0, so a refusal does not leak into a later result.

I considered a loop over every combination of repeats, but a small fixed scenario names the broken rule more directly when it fails. The class already behaves this way, so these are purely additional expectations and the existing ones stay. The description at the top of the file speaks of lateness only for a read-back that comes after the bound, so I extend it to say what a refused completion does.

@@ -1,6 +1,7 @@
 // The NDI feed's frames leave in the order they were shown, whatever order their read-backs complete
 // in: every order of five completions, each of them failed or not; a read-back that never comes holds
-// the others only up to the bound, and is dropped as late when it comes after all.
+// the others only up to the bound, and is dropped as late when it comes after all; a completion that is
+// refused leaves the held frames as they are, and counts as late only if it brought a frame.
 #include "KavoDisplayCommon/ndi/ndi_push_order.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,35 @@
   // A sequence never taken, or completed twice, is refused as late too.
   EXPECT_EQ(pushes.complete(later.back() + 1, 7).late, 1u);
   EXPECT_EQ(pushes.complete(later.back(), 7).late, 1u);
+  // Refused without a frame, there is nothing to drop and nothing to count.
+  EXPECT_EQ(pushes.complete(missing, std::nullopt).late, 0u);
+  EXPECT_EQ(pushes.complete(later.back() + 1, std::nullopt).late, 0u);
+  EXPECT_EQ(pushes.complete(later.back(), std::nullopt).late, 0u);
+  // The refused completions did not shift the turn: the next read-back goes out at once.
+  EXPECT_EQ(pushes.complete(pushes.take(), 100).in_turn, std::vector<int>{100});
+}
+
+TEST(ndi_push_order, a_read_back_completed_again_while_it_is_held_is_refused_and_its_first_completion_stands) {
+  order pushes;
+  const uint64_t first = pushes.take();
+  const uint64_t with_frame = pushes.take();
+  const uint64_t failed = pushes.take();
+  EXPECT_TRUE(pushes.complete(with_frame, 1).in_turn.empty());
+  EXPECT_TRUE(pushes.complete(failed, std::nullopt).in_turn.empty());
+  ASSERT_EQ(pushes.held(), 2u);
+
+  // Neither another frame nor a failure replaces the held frame, and no frame fills in for the held failure.
+  const order::released again = pushes.complete(with_frame, 7);
+  EXPECT_TRUE(again.in_turn.empty());
+  EXPECT_EQ(again.late, 1u);
+  EXPECT_EQ(pushes.complete(with_frame, std::nullopt).late, 0u);
+  EXPECT_EQ(pushes.complete(failed, 7).late, 1u);
+  EXPECT_EQ(pushes.held(), 2u);
+
+  const order::released all = pushes.complete(first, 0);
+  EXPECT_EQ(all.in_turn, (std::vector<int>{0, 1}));
+  EXPECT_EQ(all.late, 0u);
+  EXPECT_EQ(pushes.held(), 0u);
 }
 
 }  // namespace
